Finding a piece is meant to take the same time however long the list is, but that only holds while a single piece has the home position. As soon as two or more share one, each lookup goes through the list from the head, and `Detach` can do so twice. Looking up a piece should not depend on the list length, however many pieces share its home. When the first of several is detached or moved to the tail, finding its successor should not begin again at the head. Callers must get the same pieces in the same order as today.

The index gives each home position a `Home` record with a count and a stored iterator. `find` trusts that iterator only when the count is 1. With any higher count it falls back to `search`, which starts at `m_list.begin()` and compares entries until one matches. So the record knows that there are several entries, but it does not know which of them comes first, and that is exactly what a lookup has to return.

The cause lies in how the iterator is maintained. `indexAdded` stores it only when the count becomes 1, and a second entry just raises the count. From then on the stored iterator may or may not be the first entry from the head, and nothing corrects it until `indexRemoved` brings the count back to 1 and searches for the remaining entry. The comment in `indexAdded` admits this: the iterator is used only while the count is 1.

A long list shows the cost. Take 1000 entries where the last two, at positions 999 and 1000, share a home. `moveToHead` for that home compares 999 entries in `search` before it can splice anything. `Detach` compares the same 999 in `find`, erases the entry, and then `indexRemoved` sees the count at 1 and searches from the head again. The remaining entry is now at position 999, so that is another 999 comparisons, 1998 in total.

The remedy is a stronger rule: the stored iterator is always the first entry from the head with that home, whatever the count. `find` can then return `found->second.entry` as soon as the key is found. I have to check that each operation that alters the list can keep this rule, and that none of them needs a full search to do so.

Adding is easy. An entry added at the head comes before every other one, so it becomes the stored entry. An entry added at the tail comes after the others, so it is the first only when it is alone. `indexAdded` receives just the iterator, but comparing it with `m_list.begin()` separates the two cases. If the new entry is the only one in the list, both conditions hold and they agree.

`moveToHead` needs no index work at all. `find` returns the first entry of the home, the splice puts it in front of everything, and it is still the first. Splicing within one `std::list` keeps iterators valid, so the stored iterator goes on pointing at the same entry in its new place.

`moveToTail` is the case that really needs care. The first entry ends up behind all the others with its home, so with a count above 1 the next one must take over. If I left the iterator alone, the next lookup would return the entry that has just gone to the tail, although another one now comes before it. A caller could notice that, because `Detach` would hand back a different piece than it does today.

The rule itself tells me where to look for the successor. No entry with the same home lies before the stored one, so `search` can start at `std::next` of the stored entry instead of at the head. In the 1000-entry example, `moveToHead` then compares nothing, and `Detach` compares one entry, the one at position 1000, instead of 1998.

A small list lets me check the order. Say the list is A, X, B, where A and B share a home and X does not. Today `moveToTail` for that home finds A after one comparison and leaves X, B, A, and the next lookup compares X and B to arrive at B. Under the new rule `moveToTail` takes A from the index, compares X and B, stores B, and then splices, leaving the same X, B, A. The next lookup returns B with no comparison. A `moveToHead` gives B, X, A, and a `Detach` then hands back B and stores A.

`Detach` has to swap its order of work. At present it erases the entry first so that the search from the head cannot find it again. Once the search starts at the stored entry, that would be a serious mistake, because the stored iterator would refer to an erased node and `std::next` on it would be undefined. So `indexRemoved` must run while the entry is still in the list. The local iterator in `Detach` stays valid, because `indexRemoved` alters only the index, and the ownership transfer and the erase follow.

`indexRemoved` also has to look for the successor whenever any entry remains, not just when one does. With three entries sharing a home, today's code skips the search when the count goes from 3 to 2, and that is no longer enough, since the entry that leaves is always the stored one. The same reasoning applies in `moveToTail`, where the search is needed only for a count above 1. For a home with a single entry I must not search, or every ordinary move would scan to the tail for nothing.

There is a trade-off. If the first of two twins is at the head and the other at the tail, `moveToTail` now scans the list to find the successor, where today it moves the entry after one comparison. Today's code pays that price at the next lookup of the same home, and at each one after it for as long as both twins stay near the tail, while the new rule pays it once. I also considered keeping a list of iterators per home, but that would need a sorted order for every home and more memory per record, for a case that is probably rare. A single iterator and a count already carry enough.

I keep `search` as the member that does the scanning, but its meaning becomes the next entry after the stored one. It gets that entry through `find`, which costs a second hash lookup. That is small next to a list scan, and it happens only when several entries share the home. The comment beside `Home` in the class declaration still describes searching from the head when there are several entries, so it needs its own correction afterwards. The comments next to the code I am touching change along with it.

The existing test with a twin already runs `moveToTail`, `moveToHead` and `Detach` on a shared home and checks which piece comes back, and it should pass unchanged. I would add cases with three entries of one home, detaching them one by one and expecting head-to-tail order, which pins down the step from 3 to 2. Another case should add a twin at the head and expect `Detach` to return that new one. A last one should call `moveToTail` three times in a row on three twins and expect the original order among them again.

@@ -1,11 +1,21 @@
 /*
  * Keeps the owned pieces in a std::list together with an index from a packed home position to a
- * Home record. Adding and removing keep the index counts in step with the list. A lookup uses the
- * stored iterator when exactly one entry has that home, and searches the list otherwise. Moves
- * splice entries, which keeps every iterator valid, including the stored ones and the walks'
- * cursors.
+ * Home record. The record counts the entries with that home and holds an iterator to the first of
+ * them from the head, whatever the count, so a lookup never searches the list.
+ *
+ * What happens to the stored iterator when an entry is
+ *   added at the head: it is set to the new entry, which is the first one now;
+ *   added at the tail: it stays, unless the new entry is the only one with its home;
+ *   moved to the head: it stays, because the entry moved was the first one and still is;
+ *   moved to the tail: it passes to the next entry with that home, if there is one;
+ *   detached: it passes on in the same way, and the record goes with the last entry.
+ *
+ * The next entry is searched from the stored one towards the tail, because no entry with that
+ * home lies before it. Moves splice entries, which keeps every iterator valid, including the
+ * stored ones and the walks' cursors.
  */
 #include "game/Pieces.h"
+#include <iterator>
 
 namespace game {
 
@@ -19,9 +29,9 @@
 void Pieces::indexAdded(List::iterator entry)
 {
     Home& home = m_homes[homeKey(**entry)];
-    // A second entry only raises the count, because the stored iterator is used only while the
-    // count is 1.
-    if (++home.count == 1)
+    // An entry at the head comes before all others with its home. Any other new entry is at the
+    // tail, behind them, and is the first only when it is alone.
+    if (++home.count == 1 || entry == m_list.begin())
         home.entry = entry;
 }
 
@@ -31,11 +41,13 @@
     if (found == m_homes.end())
         return;
     Home& home = found->second;
+    // The entry that leaves is always the stored one, and it must still be in the list here,
+    // because the search for the next one starts from it.
     // At zero the key is erased, so find reports nothing for that home.
     if (--home.count == 0)
         m_homes.erase(found);
-    else if (home.count == 1)
-        home.entry = search(piece); // the one left
+    else
+        home.entry = search(piece);
 }
 
 void Pieces::AddAtHead(std::unique_ptr<TPuzzle> piece)
@@ -50,9 +62,14 @@
     indexAdded(std::prev(m_list.end()));
 }
 
+// The next entry with the piece's home position after the stored one, or the end when there is
+// none. No entry with that home lies before the stored one, so the search starts right behind it.
 Pieces::List::iterator Pieces::search(const TPuzzle& piece)
 {
-    for (auto it = m_list.begin(); it != m_list.end(); ++it)
+    auto first = find(piece);
+    if (first == m_list.end())
+        return first;
+    for (auto it = std::next(first); it != m_list.end(); ++it)
         if ((*it)->sameAs(piece))
             return it;
     return m_list.end();
@@ -64,7 +81,8 @@
     auto found = m_homes.find(homeKey(piece));
     if (found == m_homes.end())
         return m_list.end();
-    return found->second.count == 1 ? found->second.entry : search(piece);
+    // The stored entry is the first one however many share the home, so the list is not searched.
+    return found->second.entry;
 }
 
 std::unique_ptr<TPuzzle> Pieces::Detach(const TPuzzle& piece)
@@ -72,26 +90,38 @@
     auto it = find(piece);
     if (it == m_list.end())
         return nullptr;
+    // indexRemoved runs before the entry is erased, because it searches for the next entry with
+    // this home from the stored iterator, which still refers to this one. It changes only the
+    // index, so the iterator held here stays valid.
+    indexRemoved(piece);
     std::unique_ptr<TPuzzle> owned = std::move(*it);
-    // The entry is erased before indexRemoved, so indexRemoved's search cannot return this entry
-    // and finds the one that is left.
     m_list.erase(it);
-    indexRemoved(*owned);
     return owned;
 }
 
 void Pieces::moveToHead(const TPuzzle& piece)
 {
     auto it = find(piece);
-    if (it != m_list.end())
-        m_list.splice(m_list.begin(), m_list, it);
+    if (it == m_list.end())
+        return;
+    // The first entry with this home goes in front of everything, so it is still the first and
+    // the index needs no change.
+    m_list.splice(m_list.begin(), m_list, it);
 }
 
 void Pieces::moveToTail(const TPuzzle& piece)
 {
-    auto it = find(piece);
-    if (it != m_list.end())
-        m_list.splice(m_list.end(), m_list, it);
+    auto found = m_homes.find(homeKey(piece));
+    if (found == m_homes.end())
+        return;
+    Home& home = found->second;
+    auto it = home.entry;
+    // The entry ends up behind all others with its home, so with several the next one becomes
+    // the first. The search runs before the splice, while the others still lie behind the entry.
+    // An entry that is alone stays the stored one and costs no search.
+    if (home.count > 1)
+        home.entry = search(piece);
+    m_list.splice(m_list.end(), m_list, it);
 }
 
 void Pieces::Flush()
